When a lake's cells do not share one top level, or some of them lie outside the routing's subbasin, the set-up stops at the first wrong cell and says nothing about the others. A user repairing the grids has to start the run again for each wrong cell, and cannot tell whether the first cell is itself the odd one. Both refusals should also say how many more cells of the lake have the same fault, out of how many, and where the first few lie with the value read there. A lake with a single wrong cell should get the message it gets today.

FindCells walks the grid in row order and takes the top level of the first lake cell as `reference`. Each later cell is compared with it, and the first one that differs by more than 0.01 m ends the set-up through `Fatal` with `kLakeAltitude`. The subbasin check works the same way: the first lake cell whose code does not map to `ownIndex` ends the set-up with `kLakeOutsideSubbasin`. Both messages describe the cell at `r`, `c` in detail, but neither says anything about the cells the walk has not reached.

That is a poor fit for how these grids go wrong. A lake outline that crosses a subbasin border usually has several cells on the wrong side, and a ponding grid prepared for a different elevation model is probably off at many cells. Under the present lines each run reveals one of them. The reservoir code calls `Build` during its own set-up, so each attempt means starting the model again just to learn the next row and column.

The altitude refusal has a second weakness. It says what was expected "as at the lake's first cell", but not where that cell is, and it cannot show that the first cell is the wrong one. Take a lake of six cells in rows 2 and 3, columns 3 to 5, with a top level of 100.4 m at row 2, col 3 and 100 m at the other five. The present code stops at row 2, col 4, reports 100 m and expects 100.4 m. The user is pointed at a correct cell.

With the new lines the same lake gives the same text, followed by "; also off the level of the first cell (row 2, col 3): 4 more of the lake's 6 cells, at row 2, col 5 (100.000 m), row 3, col 3 (100.000 m), row 3, col 4 (100.000 m), row 3, col 5 (100.000 m)". Four more plus the cell already described makes five of six, so the odd one is clearly the first cell, and its position is there to look up.

I considered collecting every fault during the main walk and refusing once at the end. That would change which error wins: a lake with a wrong level at one cell and a wrong subbasin at a later one stops with `kLakeAltitude` today, and the order of the checks should keep deciding that. So the main walk still stops where it stops now. Only then does `FurtherCells` look at the rest of the lake, starting one column after the cell that failed. A sound lake never pays for this second walk.

The second walk must judge cells exactly as the first does, or the count would be wrong. I therefore put the shared decisions into small helpers: `ColumnsOf` for the columns of a row, `IsLakeCell` for membership, `PondOf` for the nodata rule on the storage, and `TopOf` for the top level. The two tests become the lambdas `offLevel` and `outside`, which the main loop and the second walk both call. `outside` keeps the range check on the code before it indexes the map, because a later cell can hold a code the map does not know just as well as the first wrong one.

Each refusal counts its own kind of fault only. If a cell is off the common level and also outside the subbasin, the altitude message lists it for its level and does not mention the subbasin. Mixing the two would make the count ambiguous, and the second fault still stops the next run with its own message. The total does include every cell of the lake: those accepted before the stop, which is `tops.size()`, the failing cell itself, and those after it.

The list needs a limit, since a large lake on a bad grid could have thousands of wrong cells and one log entry should stay readable. Five named cells seem enough to recognise a pattern such as a border column, and the count covers the rest. With eight further wrong cells the text names five and ends in " and 3 further". With exactly five it names all of them and has no such ending.

For the values I use three decimals on the top level. The tolerance is 0.01 m, so "%g" with its six significant digits would hide the difference for a lake above 1000 m: 1234.512 m and 1234.508 m would both read 1234.51. The subbasin refusal prints the code as an integer, the same conversion its first part already uses.

As an example of that second refusal, take routing subbasin 3 and a lake of nine cells where the last three, at row 5, columns 4 to 6, hold code 7, which maps to another index. Today the message ends with "7 read, expected subbasin 3" for row 5, col 4. Now it goes on with "; also outside the subbasin: 2 more of the lake's 9 cells, at row 5, col 5 (7), row 5, col 6 (7)".

When no further cell is wrong, `FurtherCells` returns an empty string, so a lake with one bad cell keeps its wording. That matters because existing tests may compare these messages. The extra text goes at the very end in any case, so a check for a fragment of the old text still finds it. The thrown codes are untouched. I pass the text as one more part to `Fatal`, which already takes the strings from `GridFile` in the same calls.

Tests should pin the six-cell lake above, including the position of the first cell and the total. They should also cover a lake with one wrong cell and no extra text, and one with more than six wrong cells so that the limit and the remaining count both show. A subbasin case whose very first lake cell is outside is worth having too, because `tops` is still empty there and the total has to start at one. A further case should mix both faults and confirm that the earlier cell still decides the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the grid cells of one lake into a falling table of levels and volumes and converts between
  * the two. Build gathers the ground and top elevations of the cells, stops the run on grids that
- * contradict each other, and lets Size lay out the rows from the top level down to the lowest
- * ground. The table conversions interpolate between rows, while LevelHolding solves for the level
+ * contradict each other, telling how many cells of the lake do and where the first of them lie, and
+ * lets Size lay out the rows from the top level down to the lowest ground. The table conversions
+ * interpolate between rows, while LevelHolding solves for the level
  * from the sorted elevations. Before Build they return 0.
  */
 #include "routing/level_volume_table.h"
@@ -33,6 +34,55 @@
 // The depth of band 1 (steps of 1 cm) and of bands 1 and 2 (then 2 cm);
 // below them steps of 5 cm.
 constexpr double kBandOne = 4, kBandTwo = 10;
+
+// How many further wrong cells a refusal names; the others are only counted.
+constexpr std::size_t kNamedCells = 5;
+
+// The columns of a row to look at: the whole row when no extents are given.
+RowExtent ColumnsOf(const LakeCellGrids& g, int r) {
+  return g.extents ? (*g.extents)[At(r)] : RowExtent{1, g.ncols};
+}
+
+bool IsLakeCell(const LakeCellGrids& g, int number, int r, int c) {
+  return g.subbasins[r][c] != g.nodata && g.lakeCodes[r][c] == number;
+}
+
+// The maximum storage in mm. A cell without one (nodata) holds no water above
+// its ground, as the soil models take it.
+double PondOf(const LakeCellGrids& g, int r, int c) {
+  return g.maxPonding[r][c] == g.nodata ? 0.0 : g.maxPonding[r][c];
+}
+
+// The top level of a cell in m.
+double TopOf(const LakeCellGrids& g, int r, int c) {
+  return PondOf(g, r, c) / kMillimetresPerMetre + g.elevation[r][c];
+}
+
+// What a refusal at (row, column) adds about the lake's cells after it in row order: how many have
+// the same fault and where the first of them lie, with the value read there. Empty when none has
+// it. before is the number of the lake's cells ahead of (row, column).
+template <typename IsWrong, typename ValueText>
+std::string FurtherCells(const LakeCellGrids& g, int number, int row, int column,
+                         std::size_t before, const std::string& fault, IsWrong isWrong,
+                         ValueText valueText) {
+  std::size_t cells = before + 1, wrong = 0;
+  std::string named;
+  for (int r = row; r <= g.nrows; ++r) {
+    const RowExtent e = ColumnsOf(g, r);
+    for (int c = r == row ? column + 1 : e.first; c <= e.last; ++c) {
+      if (!IsLakeCell(g, number, r, c)) continue;
+      ++cells;
+      if (!isWrong(r, c) || ++wrong > kNamedCells) continue;
+      if (wrong > 1) named += ", ";
+      named += FormatText("row %d, col %d (", r, c) + valueText(r, c) + ")";
+    }
+  }
+  if (wrong == 0) return std::string();
+  std::string text = "; also " + fault + ": " + std::to_string(wrong) + " more of the lake's " +
+                     std::to_string(cells) + " cells, at " + named;
+  if (wrong > kNamedCells) text += " and " + std::to_string(wrong - kNamedCells) + " further";
+  return text;
+}
 
 }  // namespace
 
@@ -90,18 +140,29 @@
   // the same subbasin. routingCode itself must be a valid position in the map.
   const int ownIndex = map[At(routingCode)];
   double reference = 0;
+  int referenceRow = 0, referenceColumn = 0;
+  // The two faults of a cell, judged alike here and in the count of further cells.
+  const auto offLevel = [&](int row, int column) {
+    return std::fabs(reference - TopOf(g, row, column)) > 0.01;
+  };
+  const auto outside = [&](int row, int column) {
+    const int code = static_cast<int>(g.subbasins[row][column]);
+    return code < 0 || At(code) >= map.size() || map[At(code)] != ownIndex;
+  };
   for (int r = 1; r <= g.nrows; ++r) {
-    const RowExtent e = g.extents ? (*g.extents)[At(r)] : RowExtent{1, g.ncols};
+    const RowExtent e = ColumnsOf(g, r);
     for (int c = e.first; c <= e.last; ++c) {
-      if (g.subbasins[r][c] == g.nodata || g.lakeCodes[r][c] != number) continue;
-      // A cell without a maximum storage (nodata) holds no water above its
-      // ground, as the soil models take it.
-      const double pond = g.maxPonding[r][c] == g.nodata ? 0.0 : g.maxPonding[r][c];
-      const double top = pond / kMillimetresPerMetre + g.elevation[r][c];
+      if (!IsLakeCell(g, number, r, c)) continue;
+      const double pond = PondOf(g, r, c);
+      const double top = TopOf(g, r, c);
       // The tolerance is measured from the first cell in row order: with 100.000 m there, cells at
       // 99.991 m and 100.009 m both pass although they lie 0.018 m apart.
-      if (tops.empty()) reference = top;
-      if (std::fabs(reference - top) > 0.01)
+      if (tops.empty()) {
+        reference = top;
+        referenceRow = r;
+        referenceColumn = c;
+      }
+      if (offLevel(r, c))
         Fatal(log, error_code::kLakeAltitude, "\n============== ERROR ====================\n",
               "Error in initialization for lake ", number, ".",
               "All Cells for a lake must have the same Altitude value for DEM + MAXPOND\n",
@@ -112,16 +173,26 @@
               GridFile(g.maxPondingEntry, "max_ponding_storage"), " ", pond / kMillimetresPerMetre,
               " m = ", top, " m read, expected ", reference,
               " m (within 0.01 m) as at the lake's first cell; the file gives the depth of water "
-              "a cell holds in m");
+              "a cell holds in m",
+              FurtherCells(
+                  g, number, r, c, tops.size(),
+                  FormatText("off the level of the first cell (row %d, col %d)", referenceRow,
+                             referenceColumn),
+                  offLevel, [&](int row, int column) {
+                    return FormatText("%.3f m", TopOf(g, row, column));
+                  }));
       const int code = static_cast<int>(g.subbasins[r][c]);
-      const bool known = code >= 0 && At(code) < map.size();
-      if (!known || map[At(code)] != ownIndex)
+      if (outside(r, c))
         Fatal(log, error_code::kLakeOutsideSubbasin,
               " error in routing description or LAKE grid:\n", " Lake ", number,
               " must be located completely within subbasin ", routingCode, ".", "\n",
               GridFile(g.subbasinsEntry, "zonegrid_soilmodel"), " at row ", r, ", col ", c,
               " (a cell of lake ", number, " in ", GridFile(g.lakeCodesEntry, "lake_codes"),
-              "): ", code, " read, expected subbasin ", routingCode);
+              "): ", code, " read, expected subbasin ", routingCode,
+              FurtherCells(g, number, r, c, tops.size(), "outside the subbasin", outside,
+                           [&](int row, int column) {
+                             return std::to_string(static_cast<int>(g.subbasins[row][column]));
+                           }));
       firstRow = std::min(firstRow, r);
       lastRow = std::max(lastRow, r);
       firstColumn = std::min(firstColumn, c);
